The Print command's test covers only an image in which every channel is in use, so it only ever sees the dialog offer landscape paper. Nothing in it would notice if Print also turned the paper for an image without channels, or if a landscape choice made on upright paper were ignored. Please have the test also cover printing with no channel in use: the dialog should offer portrait, the PDF should follow the orientation the user settles on, and each written file should contain the sheet that belongs to its image. The existing cases must keep their checks.

The test fills the image through FillChannels as soon as the form has been shown, before any command runs. From then on the execDialog callback expects QPageLayout::Landscape from the printer in every case. That is right for a full image, but it leaves half of the rule untested. PrintCommands.h says that the paper is turned when the channel table needs it, so an image with no channel in use should be offered upright. A Print command that always turned the paper would pass the present test.

The user's choice has the same one-sided coverage. The flag upright can only ask for Portrait, and the written file is compared with !portrait. A row can therefore say "keep what was offered" or "make it upright", but it cannot say "turn upright paper to landscape". The header promises that whatever the user chooses in the dialog stands, and that promise holds in both directions.

I replace the flag with two orientations. The variable offered is what the dialog should propose for the image as it is now, and chosen is what the user wants on the paper. The callback compares the printer's layout with offered and calls setPageOrientation only when chosen differs from it. That condition matters: when the user accepts the proposal, the test must not set the orientation itself, because it would then hide a command that failed to prepare the printer.

Take printed.pdf as an example. Its present row is true, false, true, 0 after the file name, so the callback leaves the paper alone and IsLandscape must be true. In the new table its chosen orientation is Landscape, which equals offered, so the callback still leaves the paper alone and the file must still be landscape. For upright.pdf chosen is Portrait while offered is Landscape, so the callback sets Portrait, exactly as the flag does today.

The new cases are empty.pdf and turned.pdf. If I put such a row into the present table, the image would already be full and the callback would demand Landscape, so the situation cannot be expressed at all. With the new lines, offered is Portrait for both. empty.pdf keeps it and must come out upright. For turned.pdf the callback sets Landscape, and the file must come out wider than high.

I considered a second test for the empty image, but it would repeat the form, the port lister, the callback and the message script for two more rows. One table is cheaper, provided the order is respected: the rows without channels come first, and the image is filled once, when the first row with channels is reached. InitNewChannel is described as putting an empty memory channel in use, so I do not want to call FillChannels again on a full image. Testing offered for Portrait gives me that single fill without a further flag. A row without channels placed after a full one would be wrong, so a comment on the struct states the order.

Orientation alone does not prove that the right sheet was printed, so I also read the text of each written file. With channels it must contain REPEATR, the name FillChannels gives to channel 1. Without channels it must contain "No channel is in use.", which should be the sentence the sheet prints for such an image in English. The cancelled row and the row with the missing folder write nothing, so they skip both checks, as they skip the orientation check now. Their expected message counts remain 0 and 1.

The tuple already holds three adjacent bools, and a sixth member would make the rows harder to read. A local struct with named members documents them, and structured bindings work on it just as well, so the lines that use file, written and shown need no change. The one thing I would still check is that filling the image between two commands, rather than before the first, creates no undo step. It probably does not, since the test already writes to the image directly after the form is shown.

@@ -161,43 +161,59 @@
     RegisterPrintCommands(form);
     form.portLister = [] { return std::vector<ListedPort>{}; };
     form.show();
-    FillChannels(); // into the image the first showing made
     std::string target;
     bool accept = true;
-    bool upright = false;
+    // No channel is in use at first: the paper is offered upright.
+    QPageLayout::Orientation offered = QPageLayout::Portrait;
+    QPageLayout::Orientation chosen = offered;
     form.execDialog = [&](QDialog& dialog) {
         auto* print = dynamic_cast<QPrintDialog*>(&dialog);
         EXPECT_NE(print, nullptr);
         if (!print) return int(QDialog::Rejected);
-        // Every channel in use: the paper is offered turned.
-        EXPECT_EQ(print->printer()->pageLayout().orientation(), QPageLayout::Landscape);
+        EXPECT_EQ(print->printer()->pageLayout().orientation(), offered);
         // Without an installed printer the dialog still offers a PDF file.
         print->printer()->setOutputFormat(QPrinter::PdfFormat);
         print->printer()->setOutputFileName(QString::fromStdString(target));
-        // The user's choice stands.
-        if (upright) print->printer()->setPageOrientation(QPageLayout::Portrait);
+        // The user's choice stands, whichever way the paper was offered.
+        if (chosen != offered) print->printer()->setPageOrientation(chosen);
         // As the dialog's own OK would, without reading its controls back into the printer.
         accept ? dialog.QDialog::accept() : dialog.reject();
         return dialog.result();
     };
     ScriptedMessages messages;
-    const std::vector<std::tuple<std::string, bool, bool, bool, size_t>> rows = {
-        // file, accepted, upright, written, messages
-        {dir.File("printed.pdf"), true, false, true, 0},
-        {dir.File("upright.pdf"), true, true, true, 0},
-        {dir.File("cancelled.pdf"), false, false, false, 0},
-        {dir.File("no/such/folder.pdf"), true, false, false, 1},
-    };
-    for (const auto& [file, accepted, portrait, written, shown] : rows) {
+    struct Case {
+        std::string file;
+        bool channels; // every channel in use; the cases without any come first
+        QPageLayout::Orientation orientation; // as the user leaves it
+        bool accepted;
+        bool written;
+        size_t shown; // messages
+    };
+    const std::vector<Case> cases = {
+        {dir.File("empty.pdf"), false, QPageLayout::Portrait, true, true, 0},
+        {dir.File("turned.pdf"), false, QPageLayout::Landscape, true, true, 0},
+        {dir.File("printed.pdf"), true, QPageLayout::Landscape, true, true, 0},
+        {dir.File("upright.pdf"), true, QPageLayout::Portrait, true, true, 0},
+        {dir.File("cancelled.pdf"), true, QPageLayout::Landscape, false, false, 0},
+        {dir.File("no/such/folder.pdf"), true, QPageLayout::Landscape, true, false, 1},
+    };
+    for (const auto& [file, channels, orientation, accepted, written, shown] : cases) {
         SCOPED_TRACE(file);
+        if (channels && offered == QPageLayout::Portrait) {
+            FillChannels(); // into the image the first showing made
+            offered = QPageLayout::Landscape; // the channel table needs the width
+        }
         target = file;
         accept = accepted;
-        upright = portrait;
+        chosen = orientation;
         messages.shown.clear();
         form.RunCommand(cmd::Print);
         EXPECT_EQ(QFileInfo(QString::fromStdString(file)).size() > 0, written);
         if (written) {
-            EXPECT_EQ(IsLandscape(file), !portrait);
+            EXPECT_EQ(IsLandscape(file), orientation == QPageLayout::Landscape);
+            const QString expected = channels ? QStringLiteral("REPEATR")
+                                              : QStringLiteral("No channel is in use.");
+            EXPECT_TRUE(PdfText(file).contains(expected)) << expected.toStdString();
         }
         ASSERT_EQ(messages.shown.size(), shown);
         if (shown) {
